Each coaster tool press can queue advisor advice, but choosing another tool does not take the earlier advice back. A player who picks normal pylons and then rotate can still be told about placing pylons. Once a tool is pressed, the advisor should keep only that tool's advice, or none if the tool has no line. Leaving the panel should still withdraw all five lines.

PressButton queues an advisor line for some tools: 293 for button 31, 294 or 295 for button 32, 289 for button 27 and 292 for button 33. The remaining buttons go through the default case and queue nothing. No branch withdraws what an earlier press queued. The withdrawal sits in the panel's clean-up, where a loop cancels all five lines because, as its comment says, nothing records which were queued. While the player moves between tools, advice for a tool that has been put down can therefore stay in the queue and be spoken over the next one.

I want each press to settle the advice for the tool it selects. A small helper takes the line to keep, cancels the other tool lines and then queues the kept one. A tool without advice passes kNoAdvice, so all five lines are cancelled and nothing is queued. The clean-up needs exactly that second behaviour, so it can make the same call. The list of lines then stands in one place next to PressButton, and the reminder to extend it moves there too.

One alternative is to remember the last queued line in a variable and cancel just that one. That adds state which has to be reset whenever the panel goes away, while the clean-up already cancels lines without knowing whether they are queued, so cancelling blindly is an accepted use. Another is to cancel all five at the top of PressButton. That would also withdraw the line of a tool that is pressed again, only to queue it once more, so I skip the kept line instead. I leave the advice at the point where it is queued today, after HandleCoasterButtonClick, because button 32 reads CBUTTON_TROUGH from AvailableButtons after the click, and that order should not move.

Take button 31 followed by button 33. At present the first press queues 293 and the second queues 292, and PressButton never cancels 293. With the new code the second press cancels 293, 295, 294 and 289 and then queues 292. Take button 31 followed by button 28: at present 293 is left alone, whereas the new code cancels all five lines and queues none. Button 32 also benefits if its piece changes between presses, since queuing 295 cancels 294 and the reverse.

A test should press 31 and then 33 and expect 292 waiting without 293, then press 31 and 28 and expect none of the five. Pressing 31 twice should still leave 293 queued, and the clean-up should still withdraw every tool line. It remains to be checked whether the editor queues any of these five numbers itself during a click, because the helper would then cancel them; the existing comment ties them to PressButton, so probably it does not. The mouse mode, the cursor and the calls to the editor stay as they are in each branch.

@@ -151,6 +151,19 @@
   LLCM_SetCurrentObject(true);
 }
 
+// The advisor lines PressButton can queue. A new line added there belongs in this list too, or it
+// outlives its tool.
+constexpr int32_t kToolAdvice[] = {293, 295, 294, 289, 292};
+constexpr int32_t kNoAdvice = -1;
+
+// Leaves the advisor with one tool's line: the other tools' lines are withdrawn, queued or not,
+// because nothing records which were. kNoAdvice withdraws them all and queues nothing.
+void AdviseOnTool(int32_t line) {
+  for (int32_t other : kToolAdvice)
+    if (other != line) UIMain_CancelAdvisorMessage(other);
+  if (line != kNoAdvice) UIMain_AdvisorMessage(line);
+}
+
 // Buttons 27, 31 and 32 switch to pylon placing and must keep their own cases: their cursor is -1,
 // which the default case would pass on as a real cursor. The other six share the coaster-building
 // mode and take cursor and bit from their table row.
@@ -159,25 +172,26 @@
     case 31:
       PylonPlacingMode(CELL_PYLON);
       HandleCoasterButtonClick(CBUTTON_NORMAL, 1);
-      UIMain_AdvisorMessage(293);
+      AdviseOnTool(293);
       break;
     case 32:
       PylonPlacingMode(CELL_PYLON);
       HandleCoasterButtonClick(CBUTTON_SPECIAL, 1);
       // The special piece is a trough or a loop depending on the coaster, so the advisor line
       // follows the same bit that picks the button's picture in WhichSpecialButton.
-      UIMain_AdvisorMessage((AvailableButtons() & CBUTTON_TROUGH) ? 295 : 294);
+      AdviseOnTool((AvailableButtons() & CBUTTON_TROUGH) ? 295 : 294);
       break;
     case 27:
       PylonPlacingMode(static_cast<CELL_MODES>(22));
       HandleCoasterButtonClick(CBUTTON_MOVE, 1);
-      UIMain_AdvisorMessage(289);
+      AdviseOnTool(289);
       break;
     default:
       CoasterBuildingMode();
       UI_SetGameWindowCursor(b.cursor);
       HandleCoasterButtonClick(b.bit, 1);
-      if (b.id == 33) UIMain_AdvisorMessage(292);
+      // Only button 33 has advice of its own; the others still silence the tool before them.
+      AdviseOnTool(b.id == 33 ? 292 : kNoAdvice);
       break;
   }
 }
@@ -369,9 +383,8 @@
         DefaultModeBack();
         LeaveEditing();
       }
-      // These are the five lines PressButton can queue; all are withdrawn because nothing records
-      // which were. A new line added there belongs in this list too.
-      for (int32_t line : {293, 295, 294, 289, 292}) UIMain_CancelAdvisorMessage(line);
+      // No tool is in hand any more, so every tool's advice is withdrawn.
+      AdviseOnTool(kNoAdvice);
       break;
     default:
       break;
